With OA2_FUZZ_TRACE set, a document run that ends in a finding prints no trace, although the trace is meant for looking at findings as well as seeds. The finding's own line names only the first problem. We want the trace for every run, findings included, giving how the run ended and each error, breach, host fault and leak it had.

The report of a refused allocation is also wrong. The trace prints "request 0 refused" when no refusal was asked for, and both it and the leak finding claim a refusal when the run never reached that request.

The comment on Trace says it is for looking at what a seed or a finding does. In RunDocument, however, Trace is the last thing to run after the document. Two OA2_FUZZ_CHECK lines and the CheckClean call come first. A failed OA2_FUZZ_CHECK ends in Finding, which is noreturn and aborts, and CheckClean aborts as well when a block is still live or the host saw misuse. So the trace appears only for runs that have nothing wrong with them.

The cause is the order of the calls. By the time host::RunDocument returns, ran already holds everything the trace needs. Nothing the checks do adds to it, so Trace can run directly after the result is there and before anything can abort. Standard error is unbuffered by default, so the text should be out before abort().

Moving the call is not enough, because the line would say little about a finding. Today it gives only "completed" or "failed" and the fill count. The finding itself prints ran.breaches.front(), so a second breach is lost, and if a breach aborts the run, the leaks and faults that CheckClean would have judged are never mentioned. Since the aim is to look at what a finding does, I want the trace to list the run's error message, every breach, every host fault and the live blocks, one per line under the run's own line. A clean run still gets a single line.

The second defect is how the refusal is reported. Trace prints settings.refuseRequest unconditionally with the word "refused", so an ordinary run with the value 0 reads "request 0 refused", which names a request that cannot exist, as requests are numbered from 1. The CheckClean call tests the same setting to choose between "after oa2FreeContext, one request refused" and the plain text. Both report what was asked for and present it as what happened.

These differ when the document ends before it makes the request that was to be refused. RunSettings accepts any n, and the host only arms a failure for the n-th request; a run that makes fewer requests is never refused anything. If such a run leaks, the finding sends its reader to the error path of a failed allocation when the leak lies on the ordinary path. That is the wrong place to start, and it is the text most likely to be read first.

RunResult already carries the fact I need: refusedRequests counts the allocate requests answered with null. I therefore derive one of three states from the setting and that count. A setting of 0 means no refusal was asked for, a setting with a nonzero count means it fired, and a setting with a count of 0 means it was not reached. I considered comparing the setting with allocationRequests instead, but refusedRequests says directly that a null was given, with no arithmetic about numbering.

Take a document that makes 5 allocation requests, completes in 3 fills and is run with refuseRequest 9. Under the present lines a compound document of this kind traces as "oa2 fuzz: compound document, request 9 refused: completed after 3 fills". Under the new lines it reads "oa2 fuzz: compound document, request 9 not reached: completed after 3 fills". If it also leaves one block of 40 bytes live, today there is no trace and the moment given to CheckClean is "after oa2FreeContext, one request refused". Afterwards the trace comes with "live: 1 blocks, 40 bytes" under it, and the moment is plain "after oa2FreeContext".

Now take a plain document with refuseRequest 0 whose run collects two breaches. At present the second OA2_FUZZ_CHECK prints the first breach and aborts, so the other one is never seen. With the new order, the trace starts with "oa2 fuzz: plain document, no refusal asked for:" and its end, followed by two "breach" lines. The finding then prints the same first breach and aborts exactly as before.

How the document ended needs a third word once findings are traced. "failed" has so far covered only the ends InputMayCause accepts, because anything else aborted earlier. A bad byte count or a run past its fill bound is neither a completion nor a failure the reader reported, so I call it "broken off". The test for it is InputMayCause itself, which keeps the trace in agreement with the check that follows, and this is why Trace has to stand below that function.

An error the input may cause is still an error, so a seed that fails in oa2InitDoc or in a fill now gets its message under the trace line. That message was dropped until now, and it is useful for a seed that does not complete. It is not a finding, and the checks treat it as before.

What must not change is the judgement. The same conditions are tested in the same order with the same arguments, apart from the moment text in the case of a refusal that was not reached. A fired refusal keeps its wording in both the trace and the finding. With OA2_FUZZ_TRACE unset, Trace returns before it builds any string, so a fuzzing run pays only for the test of a static bool. FuzzDocument and the damage runs call RunDocument with the same settings as today and get the same outcome back.

A test would have to run a target in a child process, since a finding aborts and the variable is read once. It should pin down that a run with a breach prints its trace line before the finding and lists all its breaches. It should also cover the three refusal texts: none asked for, refused, and not reached. The last needs a refuseRequest beyond the number of requests the document makes, ideally once with a leaking reader, so that the leak finding is shown not to mention a refusal.

@@ -1,5 +1,6 @@
 // The checked call sequence of one document: the host's document runner
-// with its contract checks on, and what it found turned into findings.
+// with its contract checks on, and what it found traced on request, then
+// turned into findings.
 #include "fuzz/DocumentRun.h"
 
 #include "fuzz/Finding.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace oa2::fuzz {
 
@@ -25,15 +27,18 @@
 // byte of text; the allowance covers the steps that take none.
 constexpr uint64_t kFillAllowance = 64;
 
-// OA2_FUZZ_TRACE set: one line per run on standard error, for looking at
-// what a seed or a finding does.
-void Trace(const RunSettings &settings, const char *what, uint64_t fills)
+// What became of the refusal a run was asked for.
+enum class Refusal {
+    None,       // none was asked for
+    NotReached, // the run ended before the request it names
+    Fired       // the host answered a request with null
+};
+
+Refusal RefusalOf(const RunSettings &settings, const host::RunResult &ran)
 {
-    static const bool on = std::getenv("OA2_FUZZ_TRACE") != nullptr;
-    if (on)
-        std::fprintf(stderr, "oa2 fuzz: %s document, request %llu refused: %s after %llu fills\n",
-                     settings.compound ? "compound" : "plain", static_cast<unsigned long long>(settings.refuseRequest),
-                     what, static_cast<unsigned long long>(fills));
+    if (settings.refuseRequest == 0)
+        return Refusal::None;
+    return ran.refusedRequests > 0 ? Refusal::Fired : Refusal::NotReached;
 }
 
 uint64_t FillBound(std::size_t size)
@@ -53,6 +58,44 @@
 {
     return error == host::RunError::None || error == host::RunError::AllocateFailed ||
            error == host::RunError::InitFailed || error == host::RunError::FillFailed;
+}
+
+// How the run ended, in the trace's words.
+const char *EndOf(const host::RunResult &ran)
+{
+    if (!InputMayCause(ran.error))
+        return "broken off";
+    return ran.complete ? "completed" : "failed";
+}
+
+void TraceDetail(const char *kind, const std::string &text)
+{
+    std::fprintf(stderr, "oa2 fuzz:   %s: %s\n", kind, text.c_str());
+}
+
+// OA2_FUZZ_TRACE set: one line per run on standard error, and under it one
+// for each thing that went wrong, for looking at what a seed or a finding
+// does. Comes before the run's checks: the first that fails aborts, and
+// names only its own problem.
+void Trace(const RunSettings &settings, const host::RunResult &ran, Refusal refusal)
+{
+    static const bool on = std::getenv("OA2_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::string request = "no refusal asked for";
+    if (refusal != Refusal::None)
+        request = "request " + std::to_string(settings.refuseRequest) +
+                  (refusal == Refusal::Fired ? " refused" : " not reached");
+    std::fprintf(stderr, "oa2 fuzz: %s document, %s: %s after %llu fills\n", settings.compound ? "compound" : "plain",
+                 request.c_str(), EndOf(ran), static_cast<unsigned long long>(ran.fillCalls));
+    if (!ran.ok())
+        TraceDetail("error", ran.message);
+    for (const std::string &breach : ran.breaches)
+        TraceDetail("breach", breach);
+    for (const std::string &fault : ran.hostFaults)
+        TraceDetail("host fault", fault);
+    if (ran.liveBlocks > 0)
+        TraceDetail("live", std::to_string(ran.liveBlocks) + " blocks, " + std::to_string(ran.liveBytes) + " bytes");
 }
 
 } // namespace
@@ -78,12 +121,13 @@
             host.FailRequest(settings.refuseRequest);
     };
     const host::RunResult ran = host::RunDocument(kLinkedReader, nullptr, stream.Stream(), options);
+    const Refusal refusal = RefusalOf(settings, ran);
+    Trace(settings, ran, refusal);
 
     OA2_FUZZ_CHECK(InputMayCause(ran.error), "%s", ran.message.c_str());
     OA2_FUZZ_CHECK(ran.breaches.empty(), "%s", ran.breaches.front().c_str());
     CheckClean(ran.liveBlocks, ran.liveBytes, ran.hostFaults,
-               settings.refuseRequest ? "after oa2FreeContext, one request refused" : "after oa2FreeContext");
-    Trace(settings, ran.complete ? "completed" : "failed", ran.fillCalls);
+               refusal == Refusal::Fired ? "after oa2FreeContext, one request refused" : "after oa2FreeContext");
 
     RunOutcome outcome;
     outcome.completed = ran.complete;
